While the caret waits on the last line of the trace without a selection, the view should follow new lines. Today it follows only when a run contains CR LF. A run that breaks the line with a lone CR or lone LF, or a CR LF split over two runs, leaves the caret behind, and later runs no longer scroll either. The view should keep following in these cases too.

AppendText decides whether to follow the end from three facts taken before the append: `hasLineEnd`, `caretOnly` and `caretOnLastLine`. The last two describe the caret correctly. The first searches the raw text for "\r\n", while the pane's buffer has a wider idea of a line break: it turns a lone CR into a break as well, and it treats an LF at the start of a run as part of a CR that ended the run before. It also joins its lines with '\n', so a lone LF very probably starts a line too. The two rules disagree, and then the pane gains a line that AppendText does not notice.

The miss is not limited to one run. AppendRun leaves the caret where it is, so after an unnoticed break the caret stands on the last line but one. On the next call `caretOnLastLine` is false, and even a run with a proper CR LF does not reach FollowEnd, unless `chkProtScroll` is checked. Take a pane with one line and the caret on it. Appending "x\n" gives `hasLineEnd` false, so there is no follow, and the pane now has two lines with the caret on index 0. Appending "y\r\n" then compares 0 with 1 and does not follow either. With the new lines, the first append raises the line count from 1 to 2 and the caret goes to index 1. The second raises it from 2 to 3 and the caret goes to index 2.

I could search for either '\r' or '\n' instead, but that repeats the buffer's rule in a second place and gets the split pair wrong: the "\n" that completes an earlier "\r" would count as a new line although the pane gains none. Comparing LineCount before and after AppendRun asks the pane itself, so the two cannot drift apart. A run with CR LF still adds a line, so everything that follows today keeps following.

The position of the second count matters. It has to come after AppendRun but before the trim, because TrimPane can take away far more lines than the run brought. At 1,000,010 characters with the limit on, 20,010 characters go from the front, and a count taken after that would usually be lower than the first one. The caret condition has to stay ahead of the append for the opposite reason: afterwards the caret no longer stands on the last line. I put that condition into a small helper that says what it means.

A test should pin "x\n" and "x\r" with the caret on the last line, then a normal CR LF run, and expect the caret on the last line each time. It should also send "\r" and "\n" as separate runs. A run without any break, a caret further up and an existing selection must still leave the caret alone while `chkProtScroll` is unchecked.

@@ -15,16 +15,28 @@
 constexpr qsizetype kLimitKeep = 980'000;
 constexpr qsizetype kNoLimitChars = 50'000'001;
 constexpr qsizetype kNoLimitKeep = 48'000'000;
+
+// The view follows new lines only while the caret waits on the last line with
+// nothing selected; anywhere else the user is reading or marking text.
+bool CaretWaitsOnLastLine(const TTracePane& pane) {
+  if (pane.HasSelection()) return false;
+  return pane.Buffer().LineOf(pane.CaretPos()) == pane.LineCount() - 1;
+}
 }  // namespace
 
 int TFrmMain::AppendText(TTracePane* pane, std::string_view text, TColor color) {
   if (!text.empty()) {
-    const bool hasLineEnd = text.find("\r\n") != std::string_view::npos;
     const TColor shown = uiTamarik_->chkColorNeg->isChecked() ? NegateColor(color) : color;
-    const bool caretOnly = !pane->HasSelection();
-    const bool caretOnLastLine = pane->Buffer().LineOf(pane->CaretPos()) == pane->LineCount() - 1;
+    // Both taken before the append: it leaves the caret where it is, so after
+    // a line break the caret no longer stands on the last line.
+    const bool caretWaits = CaretWaitsOnLastLine(*pane);
+    const qsizetype linesBefore = pane->LineCount();
 
     pane->AppendRun(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), shown, color);
+    // The pane decides what breaks a line (a lone CR does, the LF of a CR LF
+    // split over two runs does not break again), so its lines are counted
+    // instead of searching the text; before the trim, which takes lines away.
+    const bool lineAdded = pane->LineCount() > linesBefore;
     // Trimmed after the append, so the pane never stands over its limit.
     const qsizetype length = pane->Length();
     const bool limited = uiZeit_->chkLogBegrenzen->isChecked();
@@ -35,7 +47,7 @@
       WriteErrorLog("Protocol delete characters (too much in the protocol).");
     }
     const bool alwaysScroll = uiTamarik_->chkProtScroll->isChecked();
-    if (alwaysScroll || (hasLineEnd && caretOnly && caretOnLastLine)) pane->FollowEnd();
+    if (alwaysScroll || (lineAdded && caretWaits)) pane->FollowEnd();
     if (alwaysScroll) TrimForScrolling(pane);
   }
   const int last = static_cast<int>(pane->LineCount() - 1);
